An entry marked zip64 gets a local header whose two 32-bit size fields are all ones, but no extra field follows that holds the real sizes. Test archives therefore carry a local header that no correct ZIP64 writer produces. Local headers of zip64 entries should state both 64-bit sizes and ask for version 4.5. Other entries and the central records should keep their present bytes.

For a zip64 entry, the local header writes 0xFFFFFFFF into both size fields, which tells a reader to take the sizes from a ZIP64 extra field. The next lines then write an extra length of 0 and go straight from the name to the payload, so that extra field does not exist. The header also always gives 20 as the version needed, although ZIP64 calls for 45. Only the central record gets the 64-bit values, through the block that fills `extra`. A reader that works from the central directory never notices, but one that checks the local header is handed a broken archive when the test only asked for a ZIP64 one.

Writing the real 32-bit sizes in the local header would also remove the contradiction, but it would lose the ZIP64 form that the `zip64` flag is there to produce. I therefore add the missing field. Its layout is the one the central block already writes: id 1, a length, the uncompressed size, then the compressed size. The one difference is that the central field also carries the local header offset, which a local header has no place for. A small helper, `zip64Extra`, with an optional offset serves both records and keeps the order of the sizes in one place. The length is 24 with the offset and 16 without it.

Take a stored entry named "a" with data "hello", `zip64` set and no overrides. Today its local header says version 20, both sizes are 0xFFFFFFFF, the name length is 1 and the extra length is 0, so the payload starts 31 bytes after the start of the header. With the change, the version is 45 and the extra length is 20, made of 4 bytes of id and length plus two 8-byte values of 5. The payload then starts at byte 51. If the same entry leaves `zip64` false, it keeps version 20, real sizes, extra length 0 and a payload at byte 31.

Both fields take the same `usize` and `csize`, so a test that lies about a size tells the same lie in both records. The central field keeps its 28 bytes, and `centralExtra` is still appended after it. Each zip64 entry makes the archive 20 bytes longer, which moves everything behind it. The offsets of later entries and of the central directory are probably taken from the length of `out`, so they should follow, but a test that hard-codes a position behind a zip64 entry has to be checked. `zip64` defaults to false, so callers that merely use `add` or `addStored` and then `build` get the same bytes as before.

A test should build one zip64 entry and read the local header directly: version 45, extra length 20, id 1, field length 16, then the two sizes in order. Deflated data is the better choice there, because its sizes normally differ and a swap would show. A second check should confirm that an ordinary entry still has extra length 0, and that the payload of the zip64 entry can still be read through the package reader.

@@ -28,6 +28,22 @@
 void put64(std::string& out, std::uint64_t v) {
     put32(out, v & 0xFFFFFFFFu);
     put32(out, v >> 32);
+}
+
+// The ZIP64 extra field, to which all ones in a record's 32-bit fields send a reader. The central
+// record also keeps the local header's offset there; a local header holds just the two sizes.
+std::string zip64Extra(std::uint64_t usize, std::uint64_t csize,
+                       std::optional<std::uint64_t> offset = std::nullopt) {
+    std::string extra;
+    put16(extra, 0x0001);
+    // Counts the 8-byte values after this field: three with the offset, two without.
+    put16(extra, offset ? 24 : 16);
+    put64(extra, usize);
+    put64(extra, csize);
+    if (offset) {
+        put64(extra, *offset);
+    }
+    return extra;
 }
 
 }  // namespace
@@ -78,7 +94,7 @@
         const std::uint64_t claimedOffset = e.localHeaderOffset ? *e.localHeaderOffset : offset;
 
         put32(out, e.brokenLocalSignature ? 0x04034b51u : 0x04034b50u);
-        put16(out, 20);
+        put16(out, e.zip64 ? 45 : 20);
         put16(out, e.flags);
         put16(out, e.method);
         put16(out, 0);
@@ -88,21 +104,14 @@
         put32(out, crc);
         put32(out, e.zip64 ? 0xFFFFFFFFu : csize);
         put32(out, e.zip64 ? 0xFFFFFFFFu : usize);
+        const std::string localExtra = e.zip64 ? zip64Extra(usize, csize) : std::string();
         put16(out, e.name.size());
-        put16(out, 0);
+        put16(out, localExtra.size());
         out += e.name;
+        out += localExtra;
         out += payload;
 
-        std::string extra;
-        if (e.zip64) {
-            put16(extra, 0x0001);
-            // Three 8-byte values make the 24. All ones in the central record's 32-bit fields send
-            // a reader to them.
-            put16(extra, 24);
-            put64(extra, usize);
-            put64(extra, csize);
-            put64(extra, claimedOffset);
-        }
+        std::string extra = e.zip64 ? zip64Extra(usize, csize, claimedOffset) : std::string();
         extra += e.centralExtra;
         put32(central, 0x02014b50u);
         put16(central, 45);
